When a text is rejected as an integer because of an ASCII control character such as a tab or line feed, the error message does not show that character, so the quoted text can look like a valid number. The message should show such characters visibly, so users can tell what is wrong.

notAnIntegerText places the rejected text between quotes exactly as it arrives, in both the English and the Japanese wording. That works for letters and stray punctuation, but a control character has no glyph of its own. A tab looks like a space, a line feed breaks the message in two, and many others show nothing. A NUL is worse: the footer removal turns this text into a ConvertError, which derives from std::runtime_error, so anyone reading what() as a C string loses everything after the NUL.

Unicode has a Control Pictures block for this purpose, with U+2400 to U+241F matching U+0000 to U+001F in order and U+2421 standing for DEL. I map each such code unit to its picture in a small helper and let both wordings use the result. Backslash escapes would also work, but they lengthen the text and would be ambiguous when the rejected text itself contains a backslash. Stripping the characters would hide the very reason for the failure. I do the substitution inside notAnIntegerText rather than at the places that throw, so its callers get it without any change of their own.

For the text "12" followed by a tab, the English message today is '12', a raw tab, then the closing quote and "is not a valid integer value". With the helper it reads '12␉' is not a valid integer value. For "1" followed by a NUL, what() read as a C string stops today at the opening quote and the 1, whereas the new message is complete and shows '1␀'.

Ordinary spaces stay as they are, because the quotes already reveal them, and Japanese text passes through untouched since its code units lie outside the mapped values. A test should pin a tab, a NUL and DEL in both languages, plus a plain text such as "abc" whose message must remain identical. Any existing test that expects a raw control character in this message still has to be checked for, though I think one is unlikely.

@@ -17,6 +17,21 @@
 {
     static QString format = QStringLiteral("yyyy/mm/dd");
     return format;
+}
+
+// For messages: each ASCII control character becomes its Unicode control picture (U+2400 to
+// U+241F, and U+2421 for DEL), so a tab is told from a space and a NUL cannot cut the text short.
+QString withVisibleControls(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return result;
 }
 
 // -1 for any non-hex character; the caller also refuses a digit not below the base, so a hex
@@ -108,8 +123,9 @@
 
 QString notAnIntegerText(const QString &text, bool english)
 {
-    return english ? QStringLiteral("'%1' is not a valid integer value").arg(text)
-                   : QStringLiteral("'%1' は整数ではありません").arg(text);
+    const QString shown = withVisibleControls(text);
+    return english ? QStringLiteral("'%1' is not a valid integer value").arg(shown)
+                   : QStringLiteral("'%1' は整数ではありません").arg(shown);
 }
 
 QString trim(const QString &s)
